rowTexts gives an empty string for a cell that shows its text in a label of its own, unless that label has tag 2. A list test with such cells therefore cannot tell one row from another. When a cell's standard text label has no text either, report the first text that a label in its content view shows, ignoring hidden views. A cell without such text should still hold its place.

For a cell that is not one of the test's own classes, rowTexts has two sources: a label with tag 2 in the content view, and then the cell's `textLabel()`. If there is no label with tag 2 and `textLabel()` is null or empty, `text` stays empty and is pushed as it is. The position is kept, but a test cannot see what the row says. A cell that adds a label of its own to its content view is an ordinary way to build a row, so this is a real gap for tests of such lists.

I add the search only at the end of the chain. The cells that are recognised by class keep their branches, and so does the label with tag 2, even when its text is empty. `textLabel()` is also still read first, and the new search runs only if it gives nothing. The result can therefore differ only where the string is empty today. One alternative is another `dynamic_cast` branch for each new cell class, but then this function has to know every cell that a list might use. Joining all the label texts of a cell is another, but an expected string would then depend on every small label in the row, so I take just the first one.

The search is a small recursive function that walks a view and its subviews depth-first, in subview order. It passes over a hidden view together with everything below it, because a test should read what the row shows, and a label inside a hidden container does not show. It also passes over a label with empty text, so an unused `textLabel()` that sits in the content view does not end the search early. If nothing is found, it returns an empty string, and `push_back` still adds one entry per visible cell.

Take a cell with an empty `textLabel()` whose content view holds a hidden label "Offline" followed by a visible label "Bob", neither with tag 2. The present lines give "", and the new ones give "Bob". A cell whose `textLabel()` says "Help" gives "Help" both before and after, because the search is not reached. A cell with no label text at all gives "" in both cases.

The comment above rowTexts says that a cell of no known kind adds an empty string, which is no longer true in general, so I reword it. A test should pin down the hidden label, a label nested one view deeper, and the empty entry for a cell without text. The expectations I know of name real texts such as "row 42", "Leading" and "Loading", which come from branches that stay as they are. Whether some test expects an empty string for a cell that does show a label still has to be checked, though it is probably not the case.

@@ -157,8 +157,26 @@
     driver.settle(2);
 }
 
+// The first text that a label shows in the tree of `view`, the view itself included: depth-first,
+// in subview order. A hidden view is passed over with all that is below it, and so is a label
+// without text. Answers "" when nothing is found.
+static std::string firstLabelText(UIView* view) {
+    if (view->isHidden()) return "";
+    if (auto* label = dynamic_cast<UILabel*>(view)) {
+        std::string text = label->text();
+        if (!text.empty()) return text;
+    }
+    for (UIView* child : view->subviews()) {
+        std::string text = firstLabelText(child);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
 // Only cells in view are listed, so scroll first to read a row further down. A cell of no known
-// kind still adds an empty string, which keeps the positions in step with the visible cells.
+// kind gives its textLabel's text, else the first text that a label in its content view shows. A
+// cell without any text still adds an empty string, which keeps the positions in step with the
+// visible cells.
 std::vector<std::string> rowTexts(UITableView* table) {
     table->layoutIfNeeded();
     std::vector<std::string> texts;
@@ -175,8 +193,11 @@
             text = "action";
         else if (auto* more = dynamic_cast<UILabel*>(cell->contentView()->viewWithTag(2)))
             text = more->text();
-        else if (cell->textLabel())
-            text = cell->textLabel()->text();
+        else {
+            if (cell->textLabel()) text = cell->textLabel()->text();
+            // The cell may show its text in a label of its own instead.
+            if (text.empty()) text = firstLabelText(cell->contentView());
+        }
         texts.push_back(text);
     }
     return texts;
